The tests exercise ProgramRun directly only when a program fails to start, and those checks sit inside the DirectToolRun test. Several things ProgramRun.h promises are never checked on the runner itself: the exit status or ending signal, whether a run waits for output from a child left behind, a program's own time limit and the output kept when it runs out, and the death of the process group when a running ProgramRun is destroyed. Cover these under ProgramRun's own name, move the start-failure checks there, and check that startDetached reports a program that is not there.

The direct checks on ProgramRun are two starts that are meant to fail: `notExecutable` on a plain file and `missing` on a path where nothing is. They sit at the top of `GivesTheDecodedOutputAndErrorsOrNothing`, a DirectToolRun test, so a regression in the runner's error codes shows up under the name of the layer above it. Nothing in those lines lets a program run to its end through the runner itself.

That matters because directToolRun hides most of what a run produces. It returns an optional text, so the exit status, the ending signal and the difference between a timeout and undecodable output are all lost. ProgramRun.h promises each of these things, and callers of runProgram can act on them. I want the promises pinned where they are made.

I start by moving the two failing starts into `SaysWhyAProgramCannotStart`, with their expectations unchanged: EACCES with Refused and the full sentence, ENOENT with NotFound. The DirectToolRun test keeps `plain`, because its later checks still need a file that cannot be executed. To the moved checks I add one runProgram call on the same plain file. The header says that nothing but `started` is set then, so output and errors are empty, status is -1 and `timedOut` is false.

For runs that do start, a small table fits, because each case is a script, a RunEnd and three expected values. Take `printf out; printf err >&2; exit 3`. Through directToolRun it can only yield the text "out", with the error text going to our own standard error and the 3 dropped. Through runProgram with collected errors it must yield "out", "err" and status 3, and the test now says so.

The second case ends by signal. ProgramOutcome documents its status as the exit status or the signal's number, so a script that kills itself must give SIGKILL. I choose KILL over TERM because it can be neither blocked nor ignored, which leaves nothing to depend on the signal state that the test process passes on.

RunEnd is the subtler part. The script `(sleep 1; printf late) & printf early` exits at once but leaves a subshell holding both pipes. With StreamsEnded the run waits for that subshell and gives "earlylate"; with ProgramEnded it takes what the pipes hold when the script exits and gives "early". Running one body under both values shows that the enum alone makes the difference. The one-second sleep leaves ample room between the two moments, at the cost of about a second for the waiting case.

The ProgramEnded case comes last in the table on purpose. Its subshell outlives the run by up to a second, and no later case rewrites the script while that subshell is still around. When it finally writes, the reading end is closed, so it does no harm. Each case also carries a limit of 20 seconds, so a runner that waits wrongly fails the test instead of hanging it.

Every case uses the same path, which makes programCosts easy to check. It counts reaped runs by program path, and the temporary folder makes this path new to the process. After the loop the count must equal the number of cases, which shows that every run was reaped, including the one that did not wait for its streams.

The time limit gets a test of its own, because two sources compete for it: the Program's `timeLimit` and the environment's tool timeout. I set the environment to one minute and the program to 500 ms, and let the script write to both streams before `sleep 30`. If the program's own limit were ignored, the sleep would finish normally and `timedOut` would be false. With the limit honoured, the outcome is marked as timed out, still holds "out" and "err", and exactly one line is logged. I check only the number of lines, since the wording belongs to the DirectToolRun test.

Destroying a ProgramRun that still runs should kill its whole process group and reap the program. To see this, the script starts a background sleep, writes both process ids to files and waits. Inside a block I check that the child's process group is the program's pid, which is what a group of its own means. After the block the program must be reaped, while the child only has to have ended.

That last difference is deliberate. The program is our direct child, so its reaping is the destructor's duty and waitUntilReaped is the right question. The sleeping child is adopted by some other process once its parent dies, and when that process reaps it is out of our hands. waitUntilEnded accepts a zombie, so the check does not depend on how the machine's init behaves.

I considered driving runEvents by hand and checking each chunk, but runProgram already observes both streams from outside, and a loop in the test would repeat what runProgram probably does internally. For the detached starter, one check in the log viewer test is enough: before the fake `ksystemlog` is written, startDetached on its path must not report success. The check comes after the comparison of the log lines, so it cannot disturb that comparison.

Two small things follow. The opening comment should mention how a run ends, since the tests now cover it, and `<chrono>` should be included directly because the new tests name seconds and minutes themselves. All the expectations rest on the header's wording or on the existing checks, so they should hold for the runner as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
-// Running other programs: why one cannot start, the descriptors it gets, a
-// tool's output and errors, its time limit and how its arguments are
-// logged, and the log viewer left running on its own.
+// Running other programs: why one cannot start, how a run ends and what it
+// leaves, the descriptors it gets, a tool's output and errors, its time
+// limit and how its arguments are logged, and the log viewer left running
+// on its own.
 #include "platform/process/ProgramRun.h"
 #include "platform/process/DirectToolRun.h"
 #include "platform/process/LogViewer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +27,9 @@
 
 namespace {
 
-// Output that is not valid UTF-8 is absent, no output is empty text; a tool
-// that cannot start gives nothing (ProgramRun says why); added variables
-// replace ours of their names and leave the rest; the errors, when asked
-// for, are collected and not shared with ours. Nothing is logged and no
-// descriptor leaks, until a hanging tool is killed: the log gives each
-// argument quoted, the community after -c masked. (That its whole group
-// ends with it: SynchronousTaskWrapperTest's hanging tool.)
-TEST(DirectToolRun, GivesTheDecodedOutputAndErrorsOrNothing) {
+// The kind of failure, its error number and a sentence; nothing else of the
+// outcome is set then.
+TEST(ProgramRun, SaysWhyAProgramCannotStart) {
     ScriptFolder scripts;
     TestEnvironment environment;
     const QString plain = scripts.write("plain", {}, false);
@@ -45,6 +42,97 @@
         missing.start({.path = scripts.filePath("missing"), .errors = ErrorText::Collected});
     EXPECT_EQ(absent.errorNumber(), ENOENT);
     EXPECT_EQ(absent.code(), Status::Code::NotFound);
+
+    const ProgramOutcome outcome = runProgram({.path = plain, .errors = ErrorText::Collected});
+    EXPECT_EQ(outcome.started.errorNumber(), EACCES);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+// The exit status or the signal's number, with both streams; what a child
+// left behind still writes belongs to it only when the streams are waited
+// for. Every run is reaped and counted.
+TEST(ProgramRun, GivesTheStatusAndBothStreams) {
+    ScriptFolder scripts;
+    TestEnvironment environment;
+    const struct {
+        const char *body;
+        RunEnd end;
+        int status;
+        const char *output, *errors;
+    } cases[] = {
+        {"printf out; printf err >&2; exit 3", RunEnd::StreamsEnded, 3, "out", "err"},
+        {"printf out; kill -KILL $$", RunEnd::StreamsEnded, SIGKILL, "out", ""},
+        {"(sleep 1; printf late) & printf early", RunEnd::StreamsEnded, 0, "earlylate", ""},
+        // Last: its child outlives the run.
+        {"(sleep 1; printf late) & printf early", RunEnd::ProgramEnded, 0, "early", ""},
+    };
+    for (const auto &c : cases) {
+        const ProgramOutcome outcome = runProgram({.path = scripts.write("tool", c.body),
+                                                   .errors = ErrorText::Collected,
+                                                   .timeLimit = std::chrono::seconds(20)},
+                                                  c.end);
+        EXPECT_TRUE(outcome.started.ok()) << c.body;
+        EXPECT_EQ(outcome.status, c.status) << c.body;
+        EXPECT_EQ(outcome.output, c.output) << c.body;
+        EXPECT_EQ(outcome.errors, c.errors) << c.body;
+        EXPECT_FALSE(outcome.timedOut) << c.body;
+    }
+    EXPECT_EQ(ProgramRun::programCosts().value(scripts.filePath("tool")).runs, std::size(cases));
+}
+
+// The program's own limit goes before the environment's; what came before
+// it ran out is kept.
+TEST(ProgramRun, KeepsWhatCameBeforeItsOwnTimeLimit) {
+    ScriptFolder scripts;
+    TestEnvironment environment;
+    environment.setToolTimeout(std::chrono::minutes(1));
+    const QString hanging = scripts.write("hanging", "printf out; printf err >&2; sleep 30");
+    const ProgramOutcome outcome = runProgram({.path = hanging,
+                                               .errors = ErrorText::Collected,
+                                               .timeLimit = std::chrono::milliseconds(500)});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, "out");
+    EXPECT_EQ(outcome.errors, "err");
+    EXPECT_EQ(environment.logLines().size(), 1);
+}
+
+// A run dropped while its program runs takes the whole group with it.
+TEST(ProgramRun, KillsTheGroupWhenDestroyed) {
+    ScriptFolder scripts;
+    TestEnvironment environment;
+    const QString childFile = scripts.filePath("child"), programFile = scripts.filePath("program");
+    const QString tool = scripts.write(
+        "tool", QStringLiteral("sleep 30 & echo $! > '%1'; echo $$ > '%2'; wait")
+                    .arg(childFile, programFile));
+    pid_t program = -1, child = -1;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.start({.path = tool}).ok());
+        program = waitForPidFile(programFile);
+        child = waitForPidFile(childFile);
+        ASSERT_GT(program, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_EQ(::getpgid(child), program);
+    }
+    EXPECT_TRUE(waitUntilReaped(program));
+    EXPECT_TRUE(waitUntilEnded(child)); // not ours to reap
+}
+
+// Output that is not valid UTF-8 is absent, no output is empty text; a tool
+// that cannot start gives nothing (ProgramRun says why); added variables
+// replace ours of their names and leave the rest; the errors, when asked
+// for, are collected and not shared with ours. Nothing is logged and no
+// descriptor leaks, until a hanging tool is killed: the log gives each
+// argument quoted, the community after -c masked. (That its whole group
+// ends with it: SynchronousTaskWrapperTest's hanging tool.)
+TEST(DirectToolRun, GivesTheDecodedOutputAndErrorsOrNothing) {
+    ScriptFolder scripts;
+    TestEnvironment environment;
+    const QString plain = scripts.write("plain", {}, false);
 
     // clang-format off
     const struct { const char *body; std::optional<QString> expected; } cases[] = {
@@ -106,6 +194,8 @@
     const Status none = launchLogViewer();
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(environment.logLines(), QStringList{none.message()});
+    EXPECT_FALSE(startDetached(scripts.filePath("ksystemlog"), {}).ok())
+        << "no viewer is written yet";
 
     const QString pidFile = scripts.filePath("pid"), fds = scripts.filePath("fds"),
                   go = scripts.filePath("go");
